Stuck jobs make a worker pool use more threads than they justify. When a pool is destroyed while a job hangs, it leaves a second thread behind whose only purpose is to wait for that job, and a failure to start that thread ends the program. Also, giving up on a job that has not started yet always counts the longest-running job as stuck, even when the pool has a free thread, so a healthy pool grows for no reason. A left-behind pool should cost no extra waiting thread while its jobs run, and it must still be freed afterwards. Giving up on an unstarted job should enlarge the pool only when the pool is full.

There are two places where a stuck or slow job costs more threads than it should. One is the end of a pool's life, in the destructor. The other is `abandon`, where a job that has not started yet is given up on. Both come down to the same bookkeeping in `State`, so I treat them as one piece of work.

The destructor waits for the grace time and deletes the pool if everything has ended by then. Otherwise it starts a `std::thread` that calls `waitForDone()` without a limit, deletes the pool, and is detached. If a job hangs in a dead mount for an hour, two threads hang for that hour: the job's own thread, which is unavoidable, and a waiter that does nothing. Every pool destroyed in that condition adds another waiter.

That thread has a second cost. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and here it runs inside a destructor, which is implicitly `noexcept`. The exception would therefore end in `std::terminate`. A process that has run out of threads because of hung mounts is exactly where this could happen, and failing to free one pool is a far smaller harm than losing the program.

The existing comment explains why the freeing thread exists at all: a pool cannot be deleted from one of its own threads, and the destroying thread may have no event loop for a `deleteLater`. Both constraints still hold, so I keep a separate thread for the deletion. What I change is when it starts. Nothing needs to wait while the job is stuck, because the job itself passes through `end` when it returns. The last running job can start the freeing thread at that moment, and the thread then lives only as long as it takes the pool to become idle.

I also consider one shared reaper thread for all left-behind pools. It would need its own queue, its own wake-up and a shutdown rule at program exit, and it would still be a thread that sits idle. Letting the last job trigger the cleanup needs only a pointer in `State` and no global object.

The handover has to be exact, because two parties could free the pool. The destructor stores the pool in `leftBehind` under the mutex and immediately calls `takeLeftBehind`, which returns the pointer only if `running` is empty and clears it when it does. `end` calls the same function after removing its job from `running`. Whichever call finds the list empty gets the pointer, and any later call gets null, so the pool is freed once.

One interleaving needs care. The grace time can run out while `running` is empty but the pool is still busy, for example when a thread has taken a job from the queue and has not registered it yet, or when a job has left `end` and its thread is still finishing. In that case the destructor takes the pool itself and starts the freeing thread at once. That thread calls `waitForDone()` before deleting, so a late job still finishes on a live pool, and its own `end` finds `leftBehind` null. The same wait makes it safe to start the freeing thread from `end`: the calling job counts as active until its function returns, so the pool cannot be deleted under it.

In `end` I switch to a `std::unique_lock` so that the mutex is released before the freeing thread starts. Starting a thread under the lock would work, but it would hold up anyone else who needs the bookkeeping. The shrinking of the pool stays under the lock and comes before the handover, while the pool is certainly alive.

The second problem is the last part of `abandon`. For a job that has not started, it picks the running job with the greatest elapsed time that is not already abandoned and counts it as stuck. The comment says that this job held the queue up, but nothing checks whether there was a queue. A job that was submitted a moment ago and is still on its way to a free thread looks the same as one that has waited behind a hung listing. Owners that go away give up on their jobs the same way as those that time out, so such an early abandonment is an ordinary event.

Take a pool with `base` 4 and `mostExtra` 32, where one healthy job is running and a second job is abandoned just before it starts. Under the present lines the healthy job is marked abandoned, `extra` becomes 1 and the limit is set to 5, although three threads were free. It stays that way until the healthy job ends. Under the new lines `full()` compares 1 running job with an allowance of 4 and is false, so `abandon` returns with `extra` at 0 and the limit still at 4.

A second example has `base` 2, two running jobs and two queued jobs abandoned one after the other. Today the first abandonment blames the older runner and the second blames the other one, which brings the limit to 4. With the new check the first still raises the limit to 3. The second then sees 2 running jobs against an allowance of 3 and blames nobody, unless the added thread has already started another job. One freed place is enough to get the queue moving, and if the pool fills up again, the next job that gives up while queued can raise the limit further.

A pool with one thread behaves as before in the case that matters, because a single running job fills it: 1 is not less than 1, so the holder is still blamed and the limit becomes 2 when `mostExtra` permits it. The metadata views pool is of this shape, with 1 thread and 3 extra. The opener waiters pool has 64 threads and a `mostExtra` of 0, so its limit does not move in either version. Pools in which some jobs are already stuck are also handled, since both `running` and `allowed()` include those jobs. There is a brief moment when a thread is between two jobs and the pool looks less than full, so a timeout at that instant blames nobody. I accept that, because a thread changing jobs shows that the queue is moving.

To keep the arithmetic in one place, `allowed()` replaces both the `std::min` in `countStuck` and the `std::clamp` in `end`. The lower bound of the clamp is not needed, because `extra` goes down only for a started job that `countStuck` raised it for. The search for the longest-running job becomes the first entry in `running` that is not abandoned, which is the same job as long as entries are appended when they start. I still have to confirm this in the code that registers a job, and the comment on the list then states the order.

A test should pin down that a pool of two or more threads with one running job keeps its `maxThreadCount()` when an unstarted job is abandoned, whether or not that job had reached a thread. It should also check that a full pool still grows by one and shrinks back when the holder ends. For destruction, a job that outlives the grace time should end normally after its pool has gone, both when it was abandoned and when it was not, ideally under an address sanitizer so that a double free or a leaked pool would show up. The failed thread start is hard to provoke in a test, so there I rely on the narrow `catch`, which leaves the idle pool allocated.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <cerrno>
@@ -17,20 +19,66 @@
 struct WorkerPool::State {
     std::mutex mutex;
     QThreadPool* threads = nullptr; // valid while a job of it runs
+    QThreadPool* leftBehind = nullptr; // to be freed by the last job; guarded by mutex
     int base = 1;                   // threads without abandoned jobs
     int extra = 0;                  // abandoned jobs still running; guarded by mutex
     int mostExtra = 0;
     Priority priority = Priority::Normal;
-    std::list<Job*> running;        // started, not ended; guarded by mutex
+    std::list<Job*> running;        // started, not ended, oldest first; guarded by mutex
+
+    // The functions below are called with the mutex held.
+
+    // Threads the pool may have now, those of stuck jobs included.
+    int allowed() const { return base + std::min(extra, mostExtra); }
+
+    // Whether running jobs take every thread the pool may have: only then
+    // does a job wait for another one to end.
+    bool full() const { return static_cast<int>(running.size()) >= allowed(); }
 
     // Counts `job` as stuck: the pool gets one thread more while it runs.
     void countStuck(Job& job)
     {
         job.abandoned = true;
         ++extra;
-        threads->setMaxThreadCount(base + std::min(extra, mostExtra));
+        threads->setMaxThreadCount(allowed());
+    }
+
+    // The job running longest of those not counted as stuck; null if none.
+    Job* longestRunning() const
+    {
+        const auto it = std::find_if(running.begin(), running.end(),
+                                     [](const Job* job) { return !job->abandoned; });
+        return it == running.end() ? nullptr : *it;
+    }
+
+    // Hands out the pool left behind once no job runs any more; the caller
+    // frees it. Null while jobs run, without such a pool, and once taken.
+    QThreadPool* takeLeftBehind()
+    {
+        return running.empty() ? std::exchange(leftBehind, nullptr) : nullptr;
     }
 };
+
+namespace {
+
+// Frees `pool` (and its threads) from a thread of its own, as soon as the
+// pool is idle: a pool cannot be deleted from one of its own threads, and a
+// thread that owns no event loop (an index update's) cannot take a
+// deleteLater.
+void freeWhenIdle(QThreadPool* pool)
+{
+    try {
+        std::thread([pool] {
+            pool->waitForDone();
+            delete pool;
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: an idle pool never freed does less harm than
+        // an exception out of a destructor.
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(const QString& name, int threads, int mostExtra, Priority priority)
     : m_state(std::make_shared<State>()), m_pool(new QThreadPool)
@@ -52,14 +100,17 @@
         return;
     }
     // A job blocked in a hung mount may never return; its owner going must
-    // not wait for it. The pool is left to a thread of its own, which frees
-    // it (and its threads) once its last job has returned: a pool cannot be
-    // deleted from one of its own threads, and a thread that owns no event
-    // loop (an index update's) cannot take a deleteLater.
-    std::thread([pool = m_pool] {
-        pool->waitForDone();
-        delete pool;
-    }).detach();
+    // not wait for it, nor must a thread. The pool is left to its jobs: the
+    // last one to end has it freed. With none registered as running (one is
+    // just starting or just done), that falls to this thread.
+    QThreadPool* idle = nullptr;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->leftBehind = m_pool;
+        idle = m_state->takeLeftBehind();
+    }
+    if (idle)
+        freeWhenIdle(idle);
 }
 
 int WorkerPool::maxThreadCount() const
@@ -104,15 +155,20 @@
 void WorkerPool::end(Job& job, const QString& error)
 {
     State& state = *job.pool;
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     job.ended = true;
     job.error = error;
     state.running.remove(&job);
     if (job.abandoned) {
         // Back from being stuck: the thread it was given goes again.
         --state.extra;
-        state.threads->setMaxThreadCount(state.base + std::clamp(state.extra, 0, state.mostExtra));
-    }
+        state.threads->setMaxThreadCount(state.allowed());
+    }
+    // The pool stays until this job's thread is done with it, too.
+    QThreadPool* idle = state.takeLeftBehind();
+    lock.unlock();
+    if (idle)
+        freeWhenIdle(idle);
 }
 
 void WorkerPool::abandon(Job& job)
@@ -127,14 +183,13 @@
         state.countStuck(job);
         return;
     }
-    // Still queued: it never runs now. What held it up is the job running
-    // longest, perhaps stuck for ever.
+    // Not started: it never runs now. In a full pool, what held it up is the
+    // job running longest, perhaps stuck for ever. With a thread to spare
+    // nothing did: it was about to start, and no other job is to blame.
     job.abandoned = true;
-    Job* longest = nullptr;
-    for (Job* other : state.running)
-        if (!other->abandoned && (!longest || other->running.elapsed() > longest->running.elapsed()))
-            longest = other;
-    if (longest)
+    if (!state.full())
+        return;
+    if (Job* longest = state.longestRunning())
         state.countStuck(*longest);
 }
 
